The threading and clock tests leave several promises of the platform layer unchecked. They do not show that destroying a started thread waits for its body, that joining a thread before it starts is harmless, or that a broadcast reaches several waiters. The timed wait passes even if it gives up at once. The microsecond clock and the conversion from broken-down calendar fields have no test. Please cover these cases, so that a regression in them shows up as a failing check. Keep the existing checks, and leave generous margins for slow machines.

The comment at the top describes what these tests are for: a `Thread` runs one body and `Join` waits for it, `ConditionVariable` hands values between threads, and the clock helpers report elapsed and calendar time. The headers behind these wrappers promise more than that. They say that the `Thread` destructor waits, that `Broadcast` wakes all waiters, and that `MonotonicMicroseconds` is the same clock as `MonotonicMilliseconds` in a finer unit. I want those promises pinned down with the same small, self-contained style of test.

The destructor matters most for safety. The bodies capture locals by reference, so a destructor that detached instead of waiting would leave a body writing to a dead stack frame. A test that always calls `Join` first cannot notice that, because the destructor then has nothing left to wait for. I therefore start a body that sleeps for 20 ms and sets `done`, and let the `Thread` go out of scope without a `Join`. I declare `done` outside the inner block, so it outlives the thread object and can be read afterwards.

Joining before any start is a smaller case, and it fits into the first test. There `IsStarted` is checked on a fresh object and then `Start` must succeed. If I call `Join` right after the construction, those two existing checks also show that the early `Join` leaves the object unstarted and usable. A separate test would only repeat the same setup for one call.

For condition variables, the echo test has one thread waiting on each side, so a `Broadcast` that behaved exactly like `Signal` could pass it. To tell the two apart, several threads must wait at the same moment. I use three waiters, and the main thread must know that all three have reached their wait before it broadcasts.

Sleeping for a while and hoping that the waiters have arrived would be the easy way, but it proves nothing on a loaded machine. Instead each waiter increments `waiting` under the mutex, signals a second condition variable, and then waits for `open`. A waiter gives up the mutex only inside that wait. So when the main thread holds the mutex and reads `waiting` as 3, all three are inside the wait and `open` is still false. That also allows a check that `woken` is 0 before the broadcast.

I keep two condition variables, `arrived` and `released`, rather than one. With a single variable, the arrival signal of one waiter could wake another waiter instead of the main thread, and the main thread might then sleep on without learning of the last arrival. Separate variables make it clear whom each signal is meant for.

The waiters use `WaitFor` with a limit of 10000 ms and return without counting when it reports a time-out. With a plain `Wait`, a broken `Broadcast` would leave two threads blocked and the test would hang in `Join`. With the limit, the forgotten waiters give up, every `Join` ends, and the final comparison reports 1 instead of 3. The loop on `open` still handles a wakeup that comes without a signal, which the header allows. The limit only matters in the failing case, because a working broadcast ends the waits as soon as the three have arrived.

The timed wait today checks only that `WaitFor(&mutex, 20)` returns false. An implementation that returned false immediately, for example because it computed a deadline in the past, would satisfy that. I read `MonotonicMilliseconds` before and after the call and check the difference. In the immediate case the difference is about 0, which the present check accepts and the new lower bound of 10 rejects. For a correct wait the difference is about 20, and both bounds hold.

I choose 10 rather than 19 or 20 on purpose. Some systems end a wait on a timer tick, which can come somewhat before the requested time, and the wait may be measured with a different clock from the one I read. Half of the requested time still separates a real wait from none at all. The upper bound of 5000 catches a confusion of units, such as seconds taken for milliseconds, and is far above any normal scheduling delay.

For the microsecond clock I compare it with the millisecond clock over the same sleep, because the header says that they are the same clock. I take the microsecond readings outside the millisecond readings, so the microsecond span covers at least the real time between the two inner readings. Comparing absolute values would also be possible, but spans are enough to catch a wrong scale and do not tie the test to a shared starting point.

Rounding needs care here. Suppose the clock stands at 1000.9 ms at the first millisecond reading and at 1031.0 ms at the second. Truncated to whole milliseconds, these give 1000 and 1031, a span of 31, although only 30.1 ms have passed. The outer readings then give at least about 30100 microseconds. A bound of 31000 would fail wrongly, so I subtract one millisecond before scaling and get 30000, which holds. If the function returned plain milliseconds, the span would be about 30 and would fail clearly. The upper bound of 5000000 catches a scale that is too fine, such as nanoseconds.

The same test then reads the clock 1000 times in a row and requires that no reading is smaller than the one before it. Equal readings are allowed, since two calls can fall within the same microsecond. I use `ASSERT_GE` inside the loop, so a clock that runs backwards produces one failure rather than hundreds.

The calendar conversion is a pure function, so it can be checked with exact values. The existing calendar test goes through `mktime` and uses January, where the month becomes 1. I fill a `std::tm` with year 116, month 11, day 31 and time 23:59:60, and expect 2016, 12, 31, 23, 59 and 60. This covers the other end of the month range and the second 60 that `LocalDateTime` permits. Passing these fields through `mktime` would normalise the second 60 into the next minute, and so into the next year, which is why the test calls `LocalDateTimeOf` directly.

Nothing outside the tests has to change, since all the functions involved are already declared in the two platform headers that the tests use. The opening comment does need an update, because it credits only `Join` with waiting for the body and does not mention waking several waiters or the two units of elapsed time. I leave out a case for a calendar time that the system cannot represent, because which values count as such probably differs between platforms.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform threading and clock wrappers: a Thread runs one body and Join waits for
- * it, Mutex with MutexLock serialises shared updates, ConditionVariable hands values between
- * threads with untimed and timed waits, and the clock helpers report elapsed and calendar time.
+ * Exercises the platform threading and clock wrappers: a Thread runs one body, and both Join and
+ * the destructor wait for it, Mutex with MutexLock serialises shared updates, ConditionVariable
+ * hands values between threads with untimed and timed waits and wakes all waiters on Broadcast,
+ * and the clock helpers report elapsed time in milliseconds and microseconds, and calendar time.
  * Each test starts its threads, synchronises through atomics or a mutex, and then waits for them,
  * because the bodies capture locals by reference.
  */
@@ -22,6 +23,7 @@
 TEST(ThreadTest, JoinWaitsForTheBody) {
   std::atomic<bool> done{false};
   Thread thread;
+  thread.Join();  // nothing started yet, so nothing to wait for
   EXPECT_FALSE(thread.IsStarted());
   ASSERT_TRUE(thread.Start([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -35,6 +37,19 @@
   // finished.
   EXPECT_FALSE(thread.IsStarted());
   thread.Join();  // nothing left to wait for
+}
+
+TEST(ThreadTest, DestructorWaitsForTheBody) {
+  std::atomic<bool> done{false};
+  {
+    // No Join here: leaving the block destroys the object while its body still sleeps.
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = true;
+    }));
+  }
+  EXPECT_TRUE(done);
 }
 
 TEST(ThreadTest, JoinOnTheThreadItselfDoesNotHang) {
@@ -96,14 +111,54 @@
   EXPECT_EQ(value, 2);
 }
 
+TEST(ConditionVariableTest, BroadcastWakesEveryWaiter) {
+  Mutex mutex;
+  ConditionVariable arrived;
+  ConditionVariable released;
+  int waiting = 0;    // guarded by mutex
+  int woken = 0;      // guarded by mutex
+  bool open = false;  // guarded by mutex
+  Thread waiters[3];
+  for (auto& waiter : waiters) {
+    ASSERT_TRUE(waiter.Start([&] {
+      MutexLock lock(&mutex);
+      ++waiting;
+      arrived.Signal();
+      // A waiter that the broadcast misses gives up after 10 seconds and is not counted, so the
+      // test fails instead of hanging.
+      while (!open) {
+        if (!released.WaitFor(&mutex, 10000)) return;
+      }
+      ++woken;
+    }));
+  }
+  {
+    MutexLock lock(&mutex);
+    // A waiter releases the mutex only by waiting, so once all three are counted here, all three
+    // are inside WaitFor.
+    while (waiting < 3) arrived.Wait(&mutex);
+    EXPECT_EQ(woken, 0);
+    open = true;
+    released.Broadcast();
+  }
+  for (auto& waiter : waiters) waiter.Join();
+  EXPECT_EQ(woken, 3);
+}
+
 TEST(ConditionVariableTest, TimedWaitEndsBySignalOrTime) {
   Mutex mutex;
   ConditionVariable changed;
   bool ready = false;  // guarded by mutex
   {
     MutexLock lock(&mutex);
+    const int64_t before = MonotonicMilliseconds();
     // Nobody signals, so the 20 ms wait runs out and WaitFor returns false.
     EXPECT_FALSE(changed.WaitFor(&mutex, 20));
+    const int64_t waited = MonotonicMilliseconds() - before;
+    // The lower bound is only half of the 20 ms, because a coarse system timer may end the wait
+    // early. The upper bound leaves room for slow machines.
+    EXPECT_GE(waited, 10);
+    EXPECT_LT(waited, 5000);
   }
   Thread signaller;
   ASSERT_TRUE(signaller.Start([&] {
@@ -128,6 +183,25 @@
   // and the 5000 upper bound leaves room for slow machines.
   EXPECT_GE(after - before, 29);
   EXPECT_LT(after - before, 5000);
+}
+
+TEST(ClockTest, MicrosecondsFollowTheMillisecondClock) {
+  // The microsecond readings enclose the millisecond readings, so they span at least as much time.
+  const int64_t beforeUs = MonotonicMicroseconds();
+  const int64_t beforeMs = MonotonicMilliseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const int64_t afterMs = MonotonicMilliseconds();
+  const int64_t afterUs = MonotonicMicroseconds();
+  // Rounding can make the millisecond span up to one millisecond too long.
+  EXPECT_GE(afterUs - beforeUs, (afterMs - beforeMs - 1) * 1000);
+  EXPECT_LT(afterUs - beforeUs, 5000 * 1000);
+  // Readings in quick succession may be equal, but never go backwards.
+  int64_t previous = afterUs;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t now = MonotonicMicroseconds();
+    ASSERT_GE(now, previous);
+    previous = now;
+  }
 }
 
 TEST(ClockTest, LocalDateTimeMatchesTheCalendarFields) {
@@ -153,6 +227,24 @@
   EXPECT_EQ(local.second, 7);
 }
 
+TEST(ClockTest, LocalDateTimeOfKeepsALeapSecondAtTheEndOfTheYear) {
+  // The fields go in directly, because mktime would turn second 60 into the next year.
+  std::tm fields = {};
+  fields.tm_year = 2016 - 1900;
+  fields.tm_mon = 11;
+  fields.tm_mday = 31;
+  fields.tm_hour = 23;
+  fields.tm_min = 59;
+  fields.tm_sec = 60;
+  const LocalDateTime local = LocalDateTimeOf(fields);
+  EXPECT_EQ(local.year, 2016);
+  EXPECT_EQ(local.month, 12);
+  EXPECT_EQ(local.day, 31);
+  EXPECT_EQ(local.hour, 23);
+  EXPECT_EQ(local.minute, 59);
+  EXPECT_EQ(local.second, 60);
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace voicecontrol
